The efficiency table prints one root-mean-square error and one gain per method from 32 seeds, and says nothing of how far those figures can be trusted. A systematic error looks the same as scatter, and a gain of 12 against a target of 10 looks as settled as a gain of 1000. For errors above rounding level, the table should show whether a method's answers lean to one side of the reference, and the range the seeds allow for each gain over the design's. It should also flag a gain target that falls inside that range. The existing figures and the met verdict should keep their meaning.

For each method, measure runs 32 answers and reduces them to three numbers: the RMS error against the reference, the RMS of the reported errors, and the mean processor time. The individual answers are summed into squares, reportedsquares and seconds and are then gone. The counters in efficiency can therefore only restate those three numbers or divide them by each other. How the 32 answers were distributed is lost before anything is printed.

The first thing lost is the sign of the error. The line that adds (mean - f.reference) squared treats an answer that is too high and one that is too low alike. A method whose answers all lean one way therefore gets the same error as one that scatters evenly around the reference. The reported error comes from the blocks' deviations from their own mean, so it cannot see a common shift either. The only trace of a bias is a reported-to-measured ratio below 1, and the table accepts any ratio within 0.3 of 1.

A worked example shows the gap. Suppose 16 answers err by +0.007 and 16 by -0.001, and the RMS reported error is 0.004. The present code prints an error of 0.005 and a ratio of 0.8, which passes. Answers that err by +0.005 and -0.005 in equal numbers also give 0.005. Yet the first method has a mean error of 0.003, with a standard error of about 0.00072 from 32 answers. That is a shift of more than four standard errors, and nothing in the table says so.

The second thing lost is the uncertainty of the gain. A mean of 32 squared errors is itself a random number. If the errors are roughly normal, its relative standard deviation is about sqrt(2/32), or 0.25. The gain divides one such mean by another, so the logarithm of the gain has a standard error near 0.35 when the two methods are independent. The code compares that gain with a hard target in a single comparison.

For the bias, I report the mean signed error divided by its standard error, rather than the mean error alone. A raw bias would have to be compared by eye with the error and with the square root of 32. The ratio reads directly: a value of one or so is chance, and a value of four is not. In the example above it comes to about 4.2, and in the symmetric case it is 0.

The standard error of the bias needs one more term than the scatter of the answers. Every answer is compared with the same reference, so the error of the reference shifts all 32 by the same amount and does not average out. The check at the end of efficiency lets referenceerror be as large as a tenth of the smallest measured error. The standard error of a mean of 32 answers is roughly the error divided by 5.7, so the reference's share can be more than half of it. I add the two in quadrature, so that an imprecise reference is not mistaken for a biased method.

For the gain, I take a delete-one jackknife of its logarithm. It recomputes the ratio of efficiencies 32 times, each time without one answer, and takes the spread of those values. The formula with sqrt(2/32) would be shorter, but it assumes normal errors and independent methods. The methods run at the same seeds 1000 s + b, and I have no proof that their answers are independent. Dropping the same answer from both methods keeps any such dependence in the estimate. Working on the logarithm also keeps the lower end of the interval positive.

The jackknife also covers the clock. The processor time of each answer is already read separately, so I keep it per answer and drop it together with that answer's error. Timing noise between answers then widens the interval as it should. The half-width of the log interval is the Student quantile for 31 degrees of freedom, 2.04, times the standard error.

With a log standard error of 0.354, a gain of 12 gets an interval from about 5.8 to about 24.7. The present code says met for a target of 10 and stops there, provided the other conditions hold. The new code still says met, but it also sets a marginal counter, because 10 lies inside the interval. A gain of 30 with the same scatter has a lower end near 14.6, so marginal stays 0. The flag is equally useful for a gain of 8, where it says that the miss may be the seeds' doing.

I considered letting the interval decide met, by requiring its lower end to reach the target. That would make every target stricter by a factor of about two without anyone having asked for it. I also leave the bias out of the verdict. Each family has three methods, so a cut at two standard errors would fail sound code now and then. Both figures are there for a reader to interpret, and met keeps its two existing conditions.

The awkward case is the controlled rainbow on two assets, whose blocks agree to about 1e-14 according to the comment in measure. Its errors are rounding, and a bias ratio or an interval built on rounding would be noise, or a division by zero if the answers were exact. The code already declines to judge reported errors below 1e-9 of the reference. I put the new figures behind the same condition, so such a method simply lacks those counters. Its gain is still compared with the target as before, and marginal stays 0. The design gets no interval, since its gain over itself is always 1.

In the data structure, methodresult now holds arrays with one entry per answer, and the old three numbers become functions of those arrays. One averaging helper takes an optional index to omit, and it serves both the full figures and the jackknife. The full sums run in the same order as before, so the error, reported error and time keep their values. The efficiency uses the mean square directly instead of squaring its root, so it can differ only in the last digits.

The extra cost is negligible next to the simulations. No further prices are computed, and the jackknife makes a few thousand additions per method. The run time of the benchmark and the seeds it uses therefore do not move. The header comment has to explain the new counters and the marginal flag, since that is where a reader of the table learns what its columns mean.

There are a few things I would pin down by feeding methodresult fixed arrays. Alternating errors of +0.005 and -0.005 should give a bias ratio of 0, and the +0.007 and -0.001 mix should give about 4.2 with a negligible reference error. Two identical results should give an interval that collapses to 1. Scaling all errors of one method by a constant should move both ends of the interval by the same factor.

@@ -3,6 +3,12 @@
 // control variates) the root-mean-square error of 32 answers at seeds 1 .. 32 against a
 // reference, the processor time of one answer, the efficiency 1 / (error^2 x time), its gain over the
 // design's, and the root-mean-square of the 32 reported standard errors over the measured error.
+// Two more figures say what 32 seeds can tell, wherever the errors are not rounding:
+//   bias/se            the mean signed error over its standard error (the reference's own error
+//                      included): beyond 2 or so the answers lean to one side, which neither the
+//                      measured error nor the reported ones show
+//   gain_lo, gain_hi   the 95% interval of the gain over the design's, by leaving out one answer
+//                      at a time
 //
 //   ASIANAARECO, 10,000 paths of 500 points     reference: a long run (mcefficiencyreference.h)
 //   RAINBOWMAXECO, 5 assets, 100,000 paths     reference: a long run
@@ -18,11 +24,14 @@
 // Targets: efficiency gain >= 100 on the Asian with the control variate and the bridge, >= 10
 // wherever a control variate exists, the reported errors within 30% of the measured one; each
 // family's counters say met = 1 when its targets hold, and a reference whose own error is not
-// 10x below the smallest measured error is refused (SkipWithError). A separate filter:
+// 10x below the smallest measured error is refused (SkipWithError). Beside met, marginal = 1 says
+// that the gain's target lies inside the gain's interval, so that other seeds could turn the
+// verdict; neither the interval nor the bias changes met. A separate filter:
 //   kzrbench --benchmark_filter=efficiency
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -37,6 +46,8 @@
 
 constexpr int answers = 32;  // seeds per method
 constexpr int blocks = 16;   // blocks per answer
+constexpr int noanswer = -1;        // no answer left out of a mean
+constexpr double student95 = 2.04;  // two-sided 95% quantile, answers - 1 degrees of freedom
 
 enum method { design = 0, sobol = 1, sobolcontrol = 2 };
 const char* const methodnames[] = {"design", "sobol", "sobolcv"};
@@ -65,14 +76,59 @@
   return library.fun(f.code, T0, T1, T2).value;
 }
 
+// One value for each answer of a method, the answer at seed s at index s - 1.
+using answervalues = std::array<double, answers>;
+
+// The mean over the answers, leaving out the one at index omitted.
+double answermean(const answervalues& values, int omitted = noanswer) {
+  double sum = 0.0;
+  for (int s = 0; s < answers; ++s)
+    if (s != omitted) sum += values[s];
+  return sum / (omitted == noanswer ? answers : answers - 1);
+}
+
 struct methodresult {
-  double error, reported, seconds;  // RMS error, RMS reported error, seconds per answer
-  double efficiency() const { return 1.0 / (error * error * seconds); }
+  answervalues errors{}, squares{};  // signed errors against the reference, and their squares
+  answervalues reportedsquares{};    // squares of the reported standard errors
+  answervalues seconds{};            // processor time
+
+  double error() const { return std::sqrt(answermean(squares)); }             // RMS
+  double reported() const { return std::sqrt(answermean(reportedsquares)); }  // RMS
+  double efficiency(int omitted = noanswer) const {
+    return 1.0 / (answermean(squares, omitted) * answermean(seconds, omitted));
+  }
+  // The mean signed error over its standard error: the answers' scatter, and the reference's
+  // own error, which all answers share and which does not average out.
+  double biasscore(double referenceerror) const {
+    const double bias = answermean(errors);
+    double deviations = 0.0;
+    for (double e : errors) deviations += (e - bias) * (e - bias);
+    const double scatter = deviations / (answers - 1) / answers;
+    return bias / std::sqrt(scatter + referenceerror * referenceerror);
+  }
 };
+
+struct interval {
+  double low, high;
+};
+
+// The 95% interval of r's gain over base: the delete-one jackknife of the gain's logarithm. The
+// same answer is left out of both, so methods that depend on each other at a seed are allowed.
+interval gaininterval(const methodresult& r, const methodresult& base) {
+  answervalues logarithms{};
+  for (int s = 0; s < answers; ++s)
+    logarithms[s] = std::log(r.efficiency(s) / base.efficiency(s));
+  const double centre = answermean(logarithms);
+  double deviations = 0.0;
+  for (double v : logarithms) deviations += (v - centre) * (v - centre);
+  const double width = student95 * std::sqrt(deviations * (answers - 1) / answers);
+  const double gain = r.efficiency() / base.efficiency();
+  return {gain * std::exp(-width), gain * std::exp(width)};
+}
 
 methodresult measure(standin::host& library, const family& f, method m) {
   const double blockpaths = std::floor(f.paths / blocks);
-  double squares = 0.0, reportedsquares = 0.0, seconds = 0.0;
+  methodresult result;
   for (int s = 1; s <= answers; ++s) {
     const std::clock_t begin = std::clock();
     double values[blocks], sum = 0.0;
@@ -80,14 +136,15 @@
       values[b] = blockprice(library, f, blockpaths, 1000.0 * s + b, m);
       sum += values[b];
     }
-    seconds += static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    result.seconds[s - 1] = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     const double mean = sum / blocks;
     double deviations = 0.0;  // two passes: the blocks of a controlled n = 2 rainbow agree to 1e-14
     for (double v : values) deviations += (v - mean) * (v - mean);
-    reportedsquares += deviations / (blocks - 1) / blocks;
-    squares += (mean - f.reference) * (mean - f.reference);
-  }
-  return {std::sqrt(squares / answers), std::sqrt(reportedsquares / answers), seconds / answers};
+    result.reportedsquares[s - 1] = deviations / (blocks - 1) / blocks;
+    result.errors[s - 1] = mean - f.reference;
+    result.squares[s - 1] = (mean - f.reference) * (mean - f.reference);
+  }
+  return result;
 }
 
 void efficiency(benchmark::State& state, const family& f, double asiantarget) {
@@ -96,24 +153,36 @@
   for (auto _ : state)
     for (int m = design; m <= sobolcontrol; ++m)
       results[m] = measure(library, f, static_cast<method>(m));
-  bool met = true;
-  double smallest = results[design].error;
+  bool met = true, marginal = false;
+  double smallest = results[design].error();
   for (int m = design; m <= sobolcontrol; ++m) {
     const methodresult& r = results[m];
     const std::string name = methodnames[m];
+    const double error = r.error(), reported = r.reported();
     const double gain = r.efficiency() / results[design].efficiency();
-    state.counters[name + "_err"] = r.error;
-    state.counters[name + "_s"] = r.seconds;
+    const bool hastarget = m == sobolcontrol && f.hascontrol;
+    state.counters[name + "_err"] = error;
+    state.counters[name + "_s"] = answermean(r.seconds);
     state.counters[name + "_eff"] = r.efficiency();
     state.counters[name + "_gain"] = gain;
-    state.counters[name + "_rep/err"] = r.reported / r.error;
-    smallest = std::min(smallest, r.error);
-    // The reported errors are judged where they are not rounding (the n = 2 rainbow's control).
-    if (r.error > 1e-9 * std::fabs(f.reference) && std::fabs(r.reported / r.error - 1) > 0.3)
-      met = false;
-    if (m == sobolcontrol && f.hascontrol && gain < asiantarget) met = false;
+    state.counters[name + "_rep/err"] = reported / error;
+    smallest = std::min(smallest, error);
+    // The reported errors are judged, and the bias and the gain's interval given, where the
+    // errors are not rounding (the n = 2 rainbow's control).
+    if (error > 1e-9 * std::fabs(f.reference)) {
+      if (std::fabs(reported / error - 1) > 0.3) met = false;
+      state.counters[name + "_bias/se"] = r.biasscore(f.referenceerror);
+      if (m != design) {
+        const interval range = gaininterval(r, results[design]);
+        state.counters[name + "_gain_lo"] = range.low;
+        state.counters[name + "_gain_hi"] = range.high;
+        if (hastarget && range.low < asiantarget && asiantarget <= range.high) marginal = true;
+      }
+    }
+    if (hastarget && gain < asiantarget) met = false;
   }
   state.counters["met"] = met ? 1 : 0;
+  state.counters["marginal"] = marginal ? 1 : 0;
   if (!(f.referenceerror * 10 <= std::max(smallest, 1e-9 * std::fabs(f.reference))))
     state.SkipWithError("the reference's own error is not 10x below the smallest measured error");
 }
